The lead dialog shows the default lead names for new studies and the channel names of the active study, but it offers no way to carry names from one group to the other. Someone who wants both groups to match has to enter each name again, channel by channel. Please let the user copy the names in either direction with one click, limited to the channels the study has. A blank or otherwise invalid name must not replace a good one. Copying should be unavailable without an active study, and should fill in the inputs without storing anything.

The dialog holds two rows of three editable inputs. `FormShow` fills the first row from the database with the names for new studies, and fills the second from `studyLeads` when a study is active. Each row is filled from its own source, and the constructor creates nothing in the study group beyond the labels, the inputs and the note about reopening the study. Nothing there connects the two rows.

The two rows often need the same content. If the electrodes are placed in a new way, the user probably wants that placement both in the open study and as the default for later ones. Today that means entering the same names twice. A mistake in one of those inputs leaves a study labelled differently from what was intended, and a valid but wrong lead name is something a validity check cannot catch.

I want both directions, because either row can be the one the user has just corrected. One button copies the default names to the active study, and the other copies the study's names to the defaults. A single button that guesses the direction would have to track which row was touched last, and the user could not predict what it does. Two captions that name their target, "Copiar al estudio activo" and "Copiar a estudios nuevos", avoid that, and a tooltip on each spells out the whole operation.

Both directions share one helper, `copyLeadNames`, which takes the source inputs, the target inputs and the channel count. It works on the text currently in the inputs and not on `studyLeads` or the stored settings, so a name typed a moment ago is copied too. It writes with `setEditText`, the same call `FormShow` uses. Because it touches only the inputs, a copy stores nothing by itself. The names still have to go through OK, and Cancel still discards them.

The channel count matters in both directions. `FormShow` leaves the inputs of channels the study lacks disabled, so the helper stops at `studyChannels`, and at three in any case, because the arrays have three entries. Take defaults of V1, V5 and aVF and a two-channel study named I and II. At present the study row changes only if the user enters V1 and V5 again. With the copy, one click gives V1 and V5, and the third study input stays as it was. In the other direction, the same study puts I and II into the defaults and leaves aVF alone.

A source input may also be blank or hold a name that `isValidLeadName` refuses, for example one containing a semicolon. Copying it would replace a good name with one that cannot be used. The helper therefore skips such a name, and the target keeps what it has. With defaults of V1, an empty text and aVF over a three-channel study named I, II and III, the result is V1, II and aVF. I considered a message box for this case, but the blank source input remains in view beside the result, and OK probably still refuses it with its own message, so a second message would add little.

Availability needs no extra state. Both buttons are children of `lbCurrLeads`, and `FormShow` passes `studyMode` to `enableCurrentLeads`, whose effect is to disable that group box when there is no study. Qt then disables the children as well, which is what the comment in `FormShow` already says about the inputs. That comment now has to mention the buttons, and the summary at the top of the file should mention the copying too.

There is room for the buttons without resizing the dialog. The note occupies y 76 to 116 inside the group, and a row 24 pixels high placed at 116 ends at 140, which should still lie inside the frame, although the margin is small. Two buttons of 178 pixels at x 12 and 194 cover the same width as the note, from 12 to 372. I also turn off `autoDefault` on both. Otherwise, a copy button with the focus would take the Enter key, and a user who copies and then presses Enter would copy again when they expect to accept the dialog.

The click handlers cannot be new member functions, because that would need declarations in the class. `connectGuarded` accepts only member functions of the dialog, so I connect lambdas and run their bodies through `holter::guarded(guard(), ...)`, the same guard that `connectGuarded` applies. An error in a copy is therefore shown to the user and does not escape from a slot. The lambdas read `studyChannels` at the moment of the click, since it is a public member that could change after construction.

A test can find the buttons by their object names, `btCopyToStudy` and `btCopyToDefaults`. It should pin down a full three-channel copy in each direction, the two-channel case where the third input of the target row is untouched, and the blank source name that leaves its target alone. It should also check that both buttons are disabled without a study, and that a copy followed by Cancel leaves the settings and `studyLeads` as they were.

@@ -2,8 +2,9 @@
  * Edits the names of the three ECG leads in two groups: the defaults for new studies, stored under
  * the "adquisition/lead1..3" keys, and the channels of the active study, returned to the caller
  * through studyLeads. The study group is enabled only when a study is passed in, and only the
- * channels that study has can be edited. OK validates every editable name before it stores
- * anything.
+ * channels that study has can be edited. Two buttons copy the typed names from one group to the
+ * other, channel by channel, without storing them. OK validates every editable name before it
+ * stores anything.
  */
 #include "app/ui/fLeadsConfig.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,30 @@
     combo->lineEdit()->setMaxLength(holter::kLeadNameMax);
     combo->setGeometry(x, y, 110, 24);
     return combo;
+}
+
+using LeadInputs = std::array<QComboBox*, 3>;
+
+// Copies the names of the first `channels` inputs, and never more than three, from one group to
+// the other. A name that OK would refuse is skipped, so its target keeps the name it has.
+void copyLeadNames(const LeadInputs& from, const LeadInputs& to, int channels)
+{
+    for (int i = 0; i < channels && i < 3; ++i) {
+        const QString name = from[i]->currentText();
+        if (holter::isValidLeadName(name))
+            to[i]->setEditText(name);
+    }
+}
+
+QPushButton* copyButton(QWidget* parent, const QString& caption, const QString& toolTip, int x)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    // The row fits between the note, which ends at y 116, and the bottom of the study group.
+    button->setGeometry(x, 116, 178, 24);
+    // Enter goes on answering OK while a copy button has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -70,6 +97,21 @@
                                       12, 76, 360, 40);
     lbCurrLeadHint->setWordWrap(true);
 
+    // Both copy buttons belong to the study group, so without a study they are disabled with it.
+    // They only fill in the inputs; nothing is stored before OK.
+    auto* btCopyToStudy = copyButton(lbCurrLeads, text("Copiar al estudio activo"),
+                                     text("Copia las derivaciones por defecto a los canales del estudio activo"), 12);
+    btCopyToStudy->setObjectName(QStringLiteral("btCopyToStudy"));
+    connect(btCopyToStudy, &QPushButton::clicked, this, [this] {
+        holter::guarded(guard(), [this] { copyLeadNames(edDefaultLead, edCurrLead, studyChannels); });
+    });
+    auto* btCopyToDefaults = copyButton(lbCurrLeads, text("Copiar a estudios nuevos"),
+                                        text("Copia las derivaciones del estudio activo a las derivaciones por defecto"), 194);
+    btCopyToDefaults->setObjectName(QStringLiteral("btCopyToDefaults"));
+    connect(btCopyToDefaults, &QPushButton::clicked, this, [this] {
+        holter::guarded(guard(), [this] { copyLeadNames(edCurrLead, edDefaultLead, studyChannels); });
+    });
+
     btOK = new QPushButton(text("Aceptar"), this);
     btOK->setGeometry(224, 260, 80, 28);
     btOK->setDefault(true);
@@ -90,7 +132,7 @@
 {
     for (int i = 0; i < 3; ++i)
         edDefaultLead[i]->setEditText(QString::fromStdString(database->getConfig(kLeadKeys[i])));
-    // Disabling the group box also disables every input inside it.
+    // Disabling the group box also disables every input and both copy buttons inside it.
     enableCurrentLeads(studyMode);
     for (int i = 0; i < 3; ++i) {
         edCurrLead[i]->setEditText(studyMode ? QString::fromStdString(studyLeads[i]) : QString());
